The fuzz target promises that diagnostics read as valid JSON, but it only checks the JSON report for valid UTF-8 and stray control characters. A missing comma, a bad escape or a lost finding goes unnoticed. The line and column of a diagnostic are only checked for being in range, so a wrong place inside the text passes too. The target should fail unless the report is well-formed JSON with one element per finding, the reported number of errors is right, and each finding's line and column are exactly those of its position. Long reports should be checked whole.

The opening comment says that every diagnostic must point inside the text and read as valid text and JSON. The end of LLVMFuzzerTestOneInput keeps only part of that promise. It writes the JSON report into a buffer and passes the bytes to expect_clean_text, which accepts any valid UTF-8 without control characters other than line feeds. That is a check on characters and says nothing about JSON syntax.

The loop over the findings has a similar weakness. It calls locate and then aborts only if line is below 1, line is above check->line_count, or column is below 1. Those are range checks. If locate were off by one line, or counted the column from the wrong line start, most results would still be in range and the target would stay silent.

Take a report such as [{"line":1}{"line":2}], where the comma between the objects is missing. Under the present lines it passes, because every byte is plain ASCII. Under the new lines read_json_value finishes the first object, finds "{" where only a comma or the closing bracket may stand, and aborts. A string holding the escape \q also passes today, and read_json_string rejects it.

For the positions, take the text "ab\ncd\nef" and a finding at offset 4, the letter d. The right answer is line 2, column 2. If locate gave line 1, column 5, the present condition would accept it, since 1 is not above the line count and 5 is at least 1. With places counted independently, entry 4 holds line 2 and column 2, so the wrong answer aborts at once.

I count the places in the target itself rather than reading check->line_starts. That table belongs to the checker, and locate probably relies on it, so comparing against it could repeat the same mistake on both sides. The rule is simple enough to state twice: every line feed ends a line, lines and columns start at 1, and columns count bytes. The declaration of locate promises an editor line and a byte column, which is exactly this rule.

Counting from the start of the text for each finding would be the shortest code, but a FileCheck has room for 40000 findings and a text can have 65535 bytes, so the worst case would make a single input very slow. One pass that fills g_places costs time proportional to the text, and each finding then needs one lookup. The table has kMaxHelpFileSize + 1 entries, and find_places writes indexes 0 to size inclusive, so the largest accepted input fits exactly.

The empty input needs no special branch. With size 0, find_places still writes entry 0 as line 1, column 1, and the loop already insists that a finding on an empty text has position 0. For other inputs the loop aborts on any position at or past size before the table is read. The range check stays as it is, because the comparison with line_count still says something about the checker's own count.

For the JSON I want a small strict reader, not a search for balanced brackets. A bracket count is confused by brackets inside strings, and messages probably quote names taken from arbitrary help text, which is where escaping can go wrong. The reader follows the grammar: strings with their permitted escapes, objects with string keys and colons, arrays, the three literal words and whole numbers. It accepts nested values, because I do not want the target to depend on how flat the writer keeps its objects.

Strings deserve the most care. expect_clean_text lets a line feed through, since it may separate lines of the report, but a raw line feed inside a JSON string is invalid. The string reader therefore rejects every byte below 0x20. That includes the terminating NUL, so a string that is never closed stops at the end of the report instead of running past it. After \u it demands four hexadecimal digits.

Numbers are read as an optional minus sign followed by either a single 0 or digits that do not begin with 0. I leave out fractions and exponents on purpose, because lines, columns and similar counts are whole. If the report ever gains a fraction, the reader will abort at the point, and extending it then is easy.

Well-formed syntax alone would still accept a report that drops a finding. The report is documented as one JSON array of objects for the diagnostics, and all warnings are enabled here, so the number of elements in the outer array must equal check->finding_count. With no findings that means an empty array. I do not compare individual members, because apart from "check" the header comments do not settle their names, and a guess would tie the target to spelling it has no reason to own.

write_findings also returns the number of errors among what it wrote, and the present call discards it. The loop already visits each finding, so counting those whose severity is kSeverityError there gives an independent total. The default options leave warnings_are_errors false, so warnings and notes must not contribute. A command that derives its exit status from this number would probably be misled by a wrong count, so it is worth comparing.

The buffer has to change as well. It is a static array of 1 << 22 bytes, or 4194304. Spread over 40000 findings that is about 104 bytes each, and a JSON object with a file name, a place and a message is probably longer. A report cut at the end was harmless to a character check at best, but it would fail a syntax check for a reason that is not the writer's fault. open_memstream belongs to the same POSIX stdio family as fmemopen, grows as needed and terminates the text with a NUL, which suits the reader. The length is valid once fclose has succeeded, so reading starts only after that, and the buffer is freed on each run.

What this should pin down is easy to name: an input without findings still gives a valid empty array, one with several findings gives properly separated elements, and names containing quotes, backslashes or invalid UTF-8 still give legal strings. The fuzzer can reach all of these from help text alone. Whether the existing corpus passes still has to be checked by running it, but each new expectation follows from what the report and locate functions already promise.

@@ -2,7 +2,10 @@
 // help text. The headers the checker flags must be exactly those the scan
 // reports (same kind, same line, same order), the records it computes
 // exactly those the scan writes, and every diagnostic must point inside the
-// text and read as valid text and JSON.
+// text, at the line and column counted here anew, and read as clean text.
+// The JSON report must be one well-formed array with an element for every
+// finding.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +62,24 @@
   }
 }
 
+// The editor line and byte column of each text position, counted without
+// the checker's own table of lines.
+struct Place {
+  uint32_t line;
+  uint32_t column;
+};
+Place g_places[kMaxHelpFileSize + 1];
+
+void find_places(const uint8_t* text, size_t size) {
+  Place place = {1, 1};
+  for (size_t i = 0; i < size; ++i) {
+    g_places[i] = place;
+    ++place.column;
+    if (text[i] == '\n') place = {place.line + 1, 1};
+  }
+  g_places[size] = place;
+}
+
 // Valid UTF-8 with no control character but the line ends of JSON lines.
 void expect_clean_text(const char* text, size_t length) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(text);
@@ -73,6 +94,64 @@
     if (n == 0) std::abort();
     p += n;
   }
+}
+
+// A strict reader of JSON that ends in a NUL. Each function gives the
+// position after what it read, and aborts on anything that is not JSON.
+const char* skip_json_space(const char* p) {
+  while (*p == ' ' || *p == '\n') ++p;
+  return p;
+}
+
+const char* read_json_string(const char* p) {
+  if (*p++ != '"') std::abort();
+  while (*p != '"') {
+    // No raw line feed in a string, nor the NUL at the end of the text.
+    if (static_cast<uint8_t>(*p) < 0x20) std::abort();
+    if (*p++ != '\\') continue;
+    if (*p == 'u') {
+      for (int i = 0; i < 4; ++i) {
+        if (!std::isxdigit(static_cast<uint8_t>(*++p))) std::abort();
+      }
+    } else if (*p == '\0' || std::strchr("\"\\/bfnrt", *p) == nullptr) {
+      std::abort();
+    }
+    ++p;
+  }
+  return p + 1;
+}
+
+// Numbers are whole ones. *count receives how many elements an array or
+// members an object has, 0 for any other value.
+const char* read_json_value(const char* p, uint32_t* count) {
+  *count = 0;
+  if (*p == '"') return read_json_string(p);
+  if (*p == '[' || *p == '{') {
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
+    p = skip_json_space(p + 1);
+    if (*p == close) return p + 1;
+    for (;;) {
+      if (object) {
+        p = skip_json_space(read_json_string(p));
+        if (*p != ':') std::abort();
+        p = skip_json_space(p + 1);
+      }
+      uint32_t inner;
+      p = skip_json_space(read_json_value(p, &inner));
+      ++*count;
+      if (*p == close) return p + 1;
+      if (*p != ',') std::abort();
+      p = skip_json_space(p + 1);
+    }
+  }
+  if (std::strncmp(p, "true", 4) == 0 || std::strncmp(p, "null", 4) == 0) return p + 4;
+  if (std::strncmp(p, "false", 5) == 0) return p + 5;
+  if (*p == '-') ++p;
+  if (*p < '0' || *p > '9') std::abort();
+  if (*p == '0') return p + 1;
+  while (*p >= '0' && *p <= '9') ++p;
+  return p;
 }
 
 FileCheck g_check;
@@ -141,7 +220,10 @@
     }
   }
 
-  // Every diagnostic points inside the text and reads as clean text.
+  // Every diagnostic points inside the text, at the right line and column,
+  // and reads as clean text.
+  find_places(text, size);
+  uint32_t errors = 0;
   sort_findings(check);
   for (uint32_t i = 0; i < check->finding_count; ++i) {
     const Finding& f = check->findings[i];
@@ -149,6 +231,8 @@
     uint32_t line, column;
     locate(*check, f.at, &line, &column);
     if (line < 1 || line > check->line_count || column < 1) std::abort();
+    if (line != g_places[f.at].line || column != g_places[f.at].column) std::abort();
+    if (f.severity == kSeverityError) ++errors;
     char message[640];
     describe_finding(*check, f, "Fuzz.hnx", message, sizeof message);
     if (message[0] == '\0') std::abort();
@@ -157,16 +241,24 @@
   ReportOptions options;
   for (bool& on : options.enabled) on = true;
   options.json = true;
-  static char out[1 << 22];
-  FILE* stream = fmemopen(out, sizeof out, "w");
+  char* report = nullptr;
+  size_t length = 0;
+  FILE* stream = open_memstream(&report, &length);
+  if (stream == nullptr) std::abort();
   FindingWriter writer;
   begin_findings(&writer, options, stream);
-  write_findings(&writer, *check, "Fuzz.txt", "Fuzz.hnx");
+  if (write_findings(&writer, *check, "Fuzz.txt", "Fuzz.hnx") != errors) std::abort();
   end_findings(&writer);
-  long written = std::ftell(stream);
-  std::fclose(stream);
-  if (written < 0) std::abort();
-  expect_clean_text(out, static_cast<size_t>(written));
+  if (std::fclose(stream) != 0) std::abort();
+  expect_clean_text(report, length);
+
+  // The report is one array, an element for every finding, and no more.
+  const char* array = skip_json_space(report);
+  if (*array != '[') std::abort();
+  uint32_t elements;
+  const char* rest = skip_json_space(read_json_value(array, &elements));
+  if (*rest != '\0' || elements != check->finding_count) std::abort();
+  std::free(report);
 
   std::free(text);
   return 0;
